When the probe does not offer the NV1890 sensor, the helper that starts it gives no useful answer. It still tries to select a row and presses OK, or crashes if the dialog has no camera list, and a failed wait says nothing of the cause. The failure should come promptly and name the dialog and the sensors found. A start that times out should report the dialogs seen and the probe's result.

The first modal step counts `row` up until it meets "NV1890" or reaches `CApBase::m_nNumCameras`, and it never checks which of the two happened. It then calls `setCurrentRow` on whatever `findChild` returns for "listWidget_Cameras" and presses "pushButton_Ok". So a missing sensor is treated like a found one. After that, `wait_until` polls only for a camera, with a limit of 60000 ms, and its assertion carries no text of its own.

Take a probe that finds two cameras, neither of them NV1890. Today `row` ends at 2, one past the last camera, so no matching row is selected and OK is pressed anyway. If nothing starts, the test waits the full minute and prints a bare false. With no cameras at all, `row` is 0 and the first modal dialog is probably a refusal box without a list, so `setCurrentRow` is called on a null pointer and the test program dies. In the new code both cases set `choosable` to false and close the dialog. The second one reads "no NV1890 to choose in ProbeRefusal; the probe found {}", if that is the box that appears.

I collect all sensor names into `found` first and look for NV1890 in that vector. Its position there is the same index the loop computed, so a successful start selects the same row as before. Keeping the names also lets the message show what the probe did find, which is the first thing anyone would want to know. A missing list widget goes down the same path, because the sensor cannot be chosen there either, and the dialog's name in the message tells the two situations apart.

A plain `ASSERT_TRUE` inside the step would be shorter, but it only returns from the lambda. The dialog would stay open, and since `ModalScript` does not run a step twice on the same dialog, nothing would dismiss it. Therefore the step records the outcome and closes the dialog, and the assertion is made in the helper itself, where a fatal failure ends the start. The wait also has to stop on `!choosable`, otherwise a known failure would still take a minute. The window may open another dialog after the first is closed, and the second step would look for the wizard's combo box in it. For that reason this step also closes its dialog when the choice has already failed.

The remaining failure is a camera that was chosen but never starts. For that I keep the 60000 ms limit and add the names in `script.seen` and `window->probeResult()`, so the log shows how far the start got. `choosable` is asserted before `ended`, because the wait ends successfully when the choice fails. The existing checks on the dialog order and the sensor name stay after these two and still guard the normal path. The tests that call the helper exercise that path, while the failure path only needs to be readable when the probe goes wrong.

@@ -62,22 +62,39 @@
     // chosen, and the wizard's list is kept before it is cancelled.
     void startTheRawSensor()
     {
-        ModalScript script({[](QWidget *choice) {
-                                int row = 0;
-                                while (row < CApBase::m_nNumCameras &&
-                                       std::string(CApBase::m_pCameras[row]->sensor->sensor_name) != "NV1890")
-                                    ++row;
-                                choice->findChild<QListWidget *>("listWidget_Cameras")->setCurrentRow(row);
+        // Without the sensor to choose, the dialogs are closed, so that none
+        // holds the test, and the failure tells what the probe found.
+        bool choosable = true;
+        std::vector<std::string> found;
+        ModalScript script({[&](QWidget *choice) {
+                                for (int i = 0; i < CApBase::m_nNumCameras; ++i)
+                                    found.emplace_back(CApBase::m_pCameras[i]->sensor->sensor_name);
+                                const auto raw = std::find(found.begin(), found.end(), "NV1890");
+                                auto *list = choice->findChild<QListWidget *>("listWidget_Cameras");
+                                if (!list || raw == found.end()) {
+                                    choosable = false;
+                                    choice->close();
+                                    return;
+                                }
+                                list->setCurrentRow(static_cast<int>(raw - found.begin()));
                                 press("pushButton_Ok")(choice);
                             },
-                            [this](QWidget *wizard) {
+                            [&](QWidget *wizard) {
+                                if (!choosable) {
+                                    wizard->close();
+                                    return;
+                                }
                                 auto *sections = wizard->findChild<QComboBox *>("comboBox_DefaultSection");
                                 for (int i = 0; i < sections->count(); ++i)
                                     wizardSections << sections->itemText(i);
                                 press("pushButton_Cancel")(wizard);
                             }});
         window->onProbeForDevices();
-        ASSERT_TRUE(app_rig::wait_until([&] { return window->camera() != nullptr; }, 60000));
+        const bool ended = app_rig::wait_until([&] { return window->camera() != nullptr || !choosable; }, 60000);
+        ASSERT_TRUE(choosable) << "no NV1890 to choose in " << script.seen[0] << "; the probe found "
+                               << ::testing::PrintToString(found);
+        ASSERT_TRUE(ended) << "no camera started; dialogs seen: " << ::testing::PrintToString(script.seen)
+                           << ", probe result: " << window->probeResult();
         ASSERT_EQ(script.seen, (std::vector<std::string>{"CameraChoice", "StartupWizDlg"}));
         ASSERT_STREQ(window->camera()->m_pCamera->sensor->sensor_name, "NV1890");
     }
